The tests for opening the unit database do not stop when their preparation fails. If the program cannot be started or the database cannot be moved or damaged, the case runs on and fails later for a misleading reason. Several cases also never check that the user was asked for the unit's own file: only the cancelled case looks at what the dialog says. Make a failed preparation end the case where it happens, and check the question in each case that moves the file. Also cover opening the table again after a cancelled search, which should ask once more and accept the file.

I start with moveAway, because four of the cases rest on it. It ignores the result of mkpath, checks the rename with EXPECT_TRUE, and then returns the new path whether or not the file is there. EXPECT_TRUE records a failure but does not stop anything, so the calling case continues in a situation that it was not written for.

WrongFileChosenEndsTheProgram shows what this costs. Suppose the rename to elsewhere/t-2.mdb fails. Then t-1.mdb is still in the program folder, so the table should simply open, and no "No DataBase" box appears. The titles() comparison fails next, and after it program->ui.boxes.at(0) throws std::out_of_range on an empty vector. The one useful line, the failed rename, is buried under a comparison and an exception that say nothing about it.

The calls to start have the same weakness. A fatal assertion inside a called function returns from that function only, and the test body goes on with whatever was set up by then. LinkedUnit::start makes its checks with fatal assertions and asks to be called through ASSERT_NO_FATAL_FAILURE, but the five cases here call it bare. Wrapping each call makes the test end at the line where the preparation failed.

For moveAway I want the same convention. A function that returns QString cannot use ASSERT_TRUE, because the macro expands to a plain return. I could keep the return value and hand back an empty string on failure, but then each caller would need its own check, and one of them ignores the result today. Instead moveAway becomes a void function that stores the path in a member called moved, and both mkpath and the rename become fatal. The rename also prints the target path, which is the first thing I would want to know on a failure.

The second problem is what the cases prove about the dialog. Only MissingFileCancelledClosesTheWindow compares the title, filter, file name and folder. FileLocatedElsewhereIsUsed scripts an answer with openFiles and then looks at the table, but it does not state that the dialog appeared. WrongFileChosenEndsTheProgram does not state it either, so it would also accept a program that showed "No DataBase" without asking at all.

LocatedFileServesEveryWindowUntilAnotherUnit does count dialogs, but a count is weak evidence at its end. There the unit ID goes to 2 and back to 1, and the comment says that the file is looked for where it belongs. With the present check, a second dialog that asked for t-2.mdb would still give a size of 2 and pass. With the file name compared as well, "t-2.mdb" against "t-1.mdb" fails, and a dialog that starts in the elsewhere folder fails on d.folder. That is what the comment promises, so the check should say it.

I therefore move the four comparisons from the cancelled case into a fixture function, expectAsked, which takes the number of dialogs expected so far and examines the last one. The size check comes first and is fatal, because back() on an empty vector is undefined behaviour. All the texts stay as they are now, so the cancelled case keeps every comparison it has. Repeating the four lines in each case would also work, but the wording of the title would then have to be kept in step in five places.

How a case calls expectAsked depends on what follows. Where later lines need the dialog to have worked, I use ASSERT_NO_FATAL_FAILURE, which matches the fatal size check that stands there today in two of the cases. At the end of the long case and in the wrong-file case I use EXPECT_NO_FATAL_FAILURE, so that the remaining checks on status_open, on the box and on the end of the program still run and report. Both macros also give the line of the call, which matters once the comparisons sit in a shared function.

There is also a path that no case walks: the user cancels, finds out where the file went, and opens the table again. The cancelled case ends with the window gone and status_open false, so a second opening should start from nothing and ask again. A regression that remembered the cancelled answer, or left the frame believing that the table is open, could slip through if it only showed on the second attempt. The new case, CancelledSearchIsAskedAgain, pins this down.

In that case I store 25 in the same info cell that FileLocatedElsewhereIsUsed writes, move the file, and script an empty answer. After the first open() and the deferred deletions, status_open must be false. Then I script the moved path and open again. The dialog count goes from 1 to 2, Text10[1] must read "25", the table must be open, and there must be no box and no end of the program. Reading 25 shows that the table took its value from the file that was located, since there is none in the program folder at that moment.

DamagedFileEndsTheProgram gets the same treatment for its own preparation. It asserts that the file opens for writing, but it ignores the result of f.write. Because the file is truncated first, a failed write would leave an empty file, which is a different input from 4096 bytes of 'x' and may not be treated as damage. I compare the result with 4096, and I take the path from unitFile(), the small function that moveAway uses too, so that the name of the unit's file is built in one place.

Nothing in the program has to change for this. The expectations come from behaviour that the cases already describe; the one inference is that the second dialog after a unit change starts in the program folder, as the first dialog does, and the existing comment in that case supports it. The scripted answers and the order of the steps in the existing cases stay the same. What changes is where a case stops when its preparation fails, and how much it says about the question that was asked.

@@ -11,26 +11,36 @@
 
 class StatusOpen_ : public StatusTable {
 protected:
-    // The unit's database moved away after the program started.
-    QString moveAway(const QString& name = QStringLiteral("t-1.mdb")) {
-        QDir(folder->path()).mkpath(QStringLiteral("elsewhere"));
-        const QString moved = folder->file(QStringLiteral("elsewhere/") + name);
-        EXPECT_TRUE(QFile::rename(folder->file(QStringLiteral("t-1.mdb")), moved));
-        return moved;
+    // Where the unit's database belongs.
+    QString unitFile() const { return folder->file(QStringLiteral("t-1.mdb")); }
+
+    // The unit's database moved away after the program started; `moved` is its path from then on.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void moveAway(const QString& name = QStringLiteral("t-1.mdb")) {
+        ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("elsewhere")));
+        moved = folder->file(QStringLiteral("elsewhere/") + name);
+        ASSERT_TRUE(QFile::rename(unitFile(), moved)) << moved.toStdString();
     }
+
+    // `times` dialogs so far, the last one asking for the unit's own file where it belongs.
+    void expectAsked(size_t times) const {
+        ASSERT_EQ(program->ui.dialogs.size(), times);
+        const platform::FileDialog& d = program->ui.dialogs.back();
+        EXPECT_EQ(d.title, "Unable to find the t-1.mdb file location");
+        EXPECT_EQ(d.filter, "(*.mdb)|*.mdb");
+        EXPECT_EQ(d.fileName, "t-1.mdb");
+        EXPECT_EQ(d.folder, folder->path());
+    }
+
+    QString moved;
 };
 
 TEST_F(StatusOpen_, MissingFileCancelledClosesTheWindow) {
-    start(QStringLiteral("14"), false);
-    moveAway();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
+    ASSERT_NO_FATAL_FAILURE(moveAway());
     program->ui.openFiles = {QString()};
     open();
-    ASSERT_EQ(program->ui.dialogs.size(), 1u);
-    const platform::FileDialog& d = program->ui.dialogs[0];
-    EXPECT_EQ(d.title, "Unable to find the t-1.mdb file location");
-    EXPECT_EQ(d.filter, "(*.mdb)|*.mdb");
-    EXPECT_EQ(d.fileName, "t-1.mdb");
-    EXPECT_EQ(d.folder, folder->path());
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
     testing_support::flushDeletes();
     EXPECT_EQ(program->forms->find<frmstatus>(), nullptr);
     EXPECT_FALSE(frame->status_open);
@@ -39,14 +49,35 @@
     EXPECT_FALSE(program->ui.ended());
 }
 
+// A cancelled search is not remembered: the next opening asks again and takes the file found.
+TEST_F(StatusOpen_, CancelledSearchIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
+    folder->setInfo(QStringLiteral("1"), 29, 7, 25);
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    program->ui.openFiles = {QString()};
+    open();
+    testing_support::flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
+    ASSERT_FALSE(frame->status_open);
+    program->ui.openFiles = {moved};
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text10[1]->text(), "25");
+    EXPECT_TRUE(frame->status_open);
+    EXPECT_TRUE(program->ui.boxes.empty()) << titles().join(", ").toStdString();
+    EXPECT_FALSE(program->ui.ended());
+}
+
 // The unit's own file found in another folder is used by its path; the working folder stays.
 TEST_F(StatusOpen_, FileLocatedElsewhereIsUsed) {
-    start(QStringLiteral("14"), false);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
     folder->setInfo(QStringLiteral("1"), 29, 7, 25);
-    const QString moved = moveAway();
+    ASSERT_NO_FATAL_FAILURE(moveAway());
     const QString workingFolder = QDir::currentPath();
     program->ui.openFiles = {moved};
     open();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Text10[1]->text(), "25");
     EXPECT_EQ(QDir::currentPath(), workingFolder);
@@ -65,13 +96,13 @@
 // another unit is chosen: the set point sheet from a row, the table opened again, the plant
 // table.
 TEST_F(StatusOpen_, LocatedFileServesEveryWindowUntilAnotherUnit) {
-    start(QStringLiteral("14"), false);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
     choose({{0, 7}});
-    const QString moved = moveAway();
+    ASSERT_NO_FATAL_FAILURE(moveAway());
     program->ui.openFiles = {moved};
     open();
     ASSERT_TRUE(w);
-    ASSERT_EQ(program->ui.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1));
     QTest::mouseClick(w->Temp[0], Qt::LeftButton);
     frmcurset* sheet = program->forms->find<frmcurset>();
     ASSERT_TRUE(sheet);
@@ -95,15 +126,16 @@
     sel->Text1[0]->setText(QStringLiteral("1"));
     program->ui.openFiles = {QString()};
     frame->mnustatuson->trigger();
-    EXPECT_EQ(program->ui.dialogs.size(), 2u);
+    EXPECT_NO_FATAL_FAILURE(expectAsked(2));
     EXPECT_FALSE(frame->status_open);
 }
 
 TEST_F(StatusOpen_, WrongFileChosenEndsTheProgram) {
-    start(QStringLiteral("14"), false);
-    const QString other = moveAway(QStringLiteral("t-2.mdb"));
-    program->ui.openFiles = {other};
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
+    ASSERT_NO_FATAL_FAILURE(moveAway(QStringLiteral("t-2.mdb")));
+    program->ui.openFiles = {moved};
     open();
+    EXPECT_NO_FATAL_FAILURE(expectAsked(1));
     EXPECT_EQ(titles(), QStringList{"No DataBase"});
     EXPECT_EQ(program->ui.boxes.at(0).text(),
               "There must be a database for this Frostrel ID number,\r\npreferably in the same directory as the "
@@ -112,11 +144,11 @@
 }
 
 TEST_F(StatusOpen_, DamagedFileEndsTheProgram) {
-    start(QStringLiteral("14"), false);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("14"), false));
     {
-        QFile f(folder->file(QStringLiteral("t-1.mdb")));
+        QFile f(unitFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
     }
     open();
     ASSERT_EQ(program->ui.boxes.size(), 1u);
